When a key is written with `CreateFolder::Yes` and the write then fails, the folders made for it stay on disk. This happens when the file cannot be locked or written, and also when a deeper folder on the path cannot be made. The caller gets an error status, yet the user finds empty folders that belong to nothing. A failed `writeIniKey` or `saveIniDocument` should take away the empty folders it made itself. Folders that were already there, or that hold anything, must stay. Returned statuses and successful writes should stay as they are.

The weakness is in what a failed write leaves behind. `ensureFolder` calls `fs::create_directories` and reports `Ok` or `FolderFailed`, but it never tells its caller which folders it made. Both `writeIniKey` and `saveIniDocument` go on from there, and none of their later error returns does anything about those folders.

There are two ways to get there. In the first, `ensureFolder` succeeds and a later step fails: the lock file cannot be opened, the load fails, or `writeFileAtomically` returns an error, for example on a full disk. In the second, `ensureFolder` itself fails halfway. `create_directories` works from the outermost missing folder inwards, so it can make some folders and then stop at one that the file system refuses.

Take `data/new/deep/` followed by a file name of 300 characters, where only `data` exists and the file system allows 255 bytes per name. Today `writeIniKey` with `CreateFolder::Yes` makes `data/new` and `data/new/deep`. The lock file, which is named after the target, then cannot be opened, so the result is `WriteFailed` and both empty folders remain. With the new code the result is still `WriteFailed`, but `deep` is removed first, then `new`, and `data` is as it was.

The second way shows up with `data/new/`, a folder name of 300 characters, and then `x.ini`. Today `data/new` is made, the long folder is refused, and the status is `FolderFailed` with `data/new` left over. With the new code the status is again `FolderFailed`, and `data/new` is gone when the function returns.

To undo this I need to know exactly which folders this call made, and the boolean from `create_directories` does not say. So I walk up from the wanted folder while `fs::exists` says no, collect the missing paths, and then call `fs::create_directory` on each one from the outside in. That function returns true only when it made the folder itself, which is precisely the fact to record. The folders get the same default permissions as before, because neither the old call nor the new one asks for special ones.

Comparing the tree before and after `create_directories` would be shorter, but it is wrong when two programs start together. A folder that was missing during the walk may have been made by the other program, and then it is not mine to remove. `create_directory` returns false without an error in that case, so the folder is used but not recorded. This keeps the tolerance that the present comment describes, where the folder is judged by whether it is there now, and a final `is_directory` check still decides the answer.

The walk has to end for any path. A relative path such as `data/x.ini` climbs to an empty path, and an absolute one climbs to the root, whose parent is the root again. Testing `has_relative_path()` stops at both. A path with dots in it, such as `a/../b`, also works: `a` is made first, `a/..` then already exists and is not recorded, and `b` is made after it.

For the undo I prefer an object with a destructor to cleanup calls at each error return. `writeIniKey` has several failure exits after the folder step, and a later one could easily forget the call. With the destructor, removal is the default and only an `Ok` outcome passed to `settle` keeps the folders. An exception on the way, such as a failed allocation, is covered by the same rule. I reserve the vector before making the first folder and move each path in, so that recording a folder that now exists does not need an allocation.

Removal must never touch anybody's data, so it uses `fs::remove`, which refuses a folder that is not empty, and not `remove_all`. It goes innermost first and stops at the first error, because a folder that stays keeps every folder above it non-empty. If another writer has put its file or its lock file into the new folder in the meantime, the folder simply stays.

The order between the lock and the removal matters. The lock file lies beside the target, so while the lock is held the innermost folder is not empty and could not be removed. I could rely on declaring the folder object before the lock, but that is a fragile rule to leave in a comment. Instead I move the locked part into its own function, `setKeyUnderLock`. The lock is released when that function returns, and only then does `writeIniKey` settle the outcome. The sequence inside the lock stays as it is: lock, load, set, save.

The early return for an unchanged value also ends in `Ok` and now passes through `settle` with the others, so the folders stay in that case. `saveIniDocument` needs its own folder object because callers also use it directly. When `writeIniKey` reaches it, the folder normally exists already, so the inner object records nothing. If the folder has vanished in between, the save makes it again as it does today, and removes it again if the replacement fails.

One narrow race remains. Another writer may see the new folder, and my failed write may remove it before that writer opens its lock file. That writer then gets `WriteFailed`. It needs a failure on my side at just that moment, and whatever made my write fail would probably hit the other writer too. I accept it, since closing it would take a lock outside the folder.

For callers the statuses keep their meaning and their order, and no text changes. A missing folder with `CreateFolder::No` still gives `NoFolder` before anything is made. The program's own `gIni.cpp` calls `writeIniKey` without the last argument, so it never makes folders and sees no difference. The difference appears only for callers that ask for the folder and then get an error.

Tests should pin down both failure ways with the long names above and check that `data` remains while `new` does not. A third case should have `data/new` exist beforehand and be empty, and check that a failed write leaves it there while a deeper folder made by the call goes. A successful write with `CreateFolder::Yes` into two missing levels should keep both levels and read the value back. The same failure through `saveIniDocument` alone deserves a case, because it has its own folder object.

@@ -7,6 +7,10 @@
 #include "platform/ini/ini_line.h"
 #include "platform/ini/ini_numbers.h"
 
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 namespace fs = std::filesystem;
@@ -17,7 +21,8 @@
 // and scans the decoded text directly, without building an IniDocument. A write checks the names
 // and the value, makes sure of the folder, takes the file's lock, loads the document, changes it
 // and replaces the file. That order matters: the lock file lives in the same folder, and a load
-// made before the lock could miss another writer's change.
+// made before the lock could miss another writer's change. A write that fails takes away the folders
+// it has made itself, after the lock is let go and its file is gone from them.
 bool hasLineBreakOrNul(std::string_view text) {
     // The explicit length 3 keeps the NUL in the set; a view made from the literal alone would
     // stop before it.
@@ -34,7 +39,58 @@
     if (buffer.capacity() > kKeepBufferBytes) std::string().swap(buffer);
 }
 
-IniStatus ensureFolder(const fs::path& file, CreateFolder createFolder) {
+// The folders that one write has made on the way to its file. Unless the write ends in Ok and says so
+// through settle(), they are removed again, so that a full disk or a name the file system refuses
+// leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            // remove() refuses a folder that holds anything, such as the file of another writer. The
+            // folders above it are then not empty either.
+            fs::remove(*it, ec);
+            if (ec) break;
+        }
+    }
+
+    // Makes `folder` and the missing folders above it; returns whether `folder` is there now. What was
+    // made before a failure is remembered as well.
+    bool make(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing; // innermost first
+        // Neither the root nor an empty path has a relative part, so the way up always ends.
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+            missing.push_back(at);
+        // Reserved beforehand, so that noting down a folder just made cannot fail.
+        made_.reserve(made_.size() + missing.size());
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error means that the folder is there by now: another process has just
+            // made it, and it is not ours to remove.
+            if (fs::create_directory(*it, ec))
+                made_.push_back(std::move(*it));
+            else if (ec)
+                return false;
+        }
+        return fs::is_directory(folder, ec);
+    }
+
+    // Takes the outcome of the write and hands it back; after Ok the folders stay.
+    IniStatus settle(IniStatus outcome) {
+        if (outcome == IniStatus::Ok) made_.clear();
+        return outcome;
+    }
+
+private:
+    std::vector<fs::path> made_; // outermost first
+};
+
+// Folders that have to be made are noted in `newFolders`, which the caller settles.
+IniStatus ensureFolder(const fs::path& file, CreateFolder createFolder, NewFolders& newFolders) {
     const fs::path folder = file.parent_path();
     // A bare file name has no parent path and lies in the current directory, so there is nothing
     // to create.
@@ -42,11 +98,25 @@
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return IniStatus::Ok;
     if (createFolder == CreateFolder::No) return IniStatus::NoFolder;
-    fs::create_directories(folder, ec);
-    // Judged by whether the folder is there now, since create_directories also returns false when
-    // another process has just made it.
-    if (ec || !fs::is_directory(folder, ec)) return IniStatus::FolderFailed;
-    return IniStatus::Ok;
+    return newFolders.make(folder) ? IniStatus::Ok : IniStatus::FolderFailed;
+}
+
+// The part of writeIniKey that runs under the file's lock; the names and the value are checked already.
+// A function of its own, so that the lock file is gone from the folder before the caller settles the
+// folders it has made: a folder that still held it could not be removed.
+IniStatus setKeyUnderLock(const fs::path& file, std::string_view section, std::string_view upperKey,
+                          std::string_view value, CreateFolder createFolder) {
+    // Read under the settings store's lock, so that what another writer stored just before is kept.
+    const ExclusiveFileLock lock(file);
+    if (!lock.locked()) return lock.opened() ? IniStatus::Busy : IniStatus::WriteFailed;
+    IniDocument document;
+    const IniLoad load = loadIniDocument(file, document);
+    if (load == IniLoad::Failed) return IniStatus::ReadFailed;
+    // A legacy Windows-1252 file is written back as UTF-8 by this rewrite; an unchanged value leaves the
+    // file as it is.
+    if (!document.set(section, upperKey, value) && load == IniLoad::Loaded) return IniStatus::Ok;
+    // The lock is held until this returns, so the next writer loads the finished file.
+    return saveIniDocument(file, document, createFolder);
 }
 
 } // namespace
@@ -144,9 +214,11 @@
 }
 
 IniStatus saveIniDocument(const fs::path& file, const IniDocument& document, CreateFolder createFolder) {
-    if (IniStatus s = ensureFolder(file, createFolder); s != IniStatus::Ok) return s;
+    NewFolders newFolders;
+    if (IniStatus s = ensureFolder(file, createFolder, newFolders); s != IniStatus::Ok) return s;
     // An error_code converts to true when it holds an error, hence WriteFailed comes first.
-    return writeFileAtomically(file, document.toBytes()) ? IniStatus::WriteFailed : IniStatus::Ok;
+    return newFolders.settle(writeFileAtomically(file, document.toBytes()) ? IniStatus::WriteFailed
+                                                                           : IniStatus::Ok);
 }
 
 IniStatus writeIniKey(const fs::path& file, std::string_view section, std::string_view key,
@@ -160,18 +232,9 @@
 
     // Must precede the lock: in a missing folder the lock file could not be created, and the
     // caller would get WriteFailed instead of NoFolder.
-    if (IniStatus s = ensureFolder(file, createFolder); s != IniStatus::Ok) return s;
-    // Read under the settings store's lock, so that what another writer stored just before is kept.
-    const ExclusiveFileLock lock(file);
-    if (!lock.locked()) return lock.opened() ? IniStatus::Busy : IniStatus::WriteFailed;
-    IniDocument document;
-    const IniLoad load = loadIniDocument(file, document);
-    if (load == IniLoad::Failed) return IniStatus::ReadFailed;
-    // A legacy Windows-1252 file is written back as UTF-8 by this rewrite; an unchanged value leaves the
-    // file as it is.
-    if (!document.set(section, upperKey, value) && load == IniLoad::Loaded) return IniStatus::Ok;
-    // The lock is held until this returns, so the next writer loads the finished file.
-    return saveIniDocument(file, document, createFolder);
+    NewFolders newFolders;
+    if (IniStatus s = ensureFolder(file, createFolder, newFolders); s != IniStatus::Ok) return s;
+    return newFolders.settle(setKeyUnderLock(file, section, upperKey, value, createFolder));
 }
 
 } // namespace platform
